In a SkinComponent template, an image has to list an item with a type and a full picture path for each skin, even when the picture has the same name in every skin folder. That is repetitive, and it copies the skin folder layout into templates.

Let the component list its skins once in "m_Skins", and let an entry of "m_List" name its picture once in "m_Picture". An item written in "m_SkinInfos" must still win for its skin. A skin without that picture should get no item. Report a picture name given without any skins. Existing templates must load as before.

The SkinComponent reader takes "m_Type" and then "m_List". For each entry it takes the image reference "m_Texture" and the array "m_SkinInfos", whose elements hold "m_Type" and "m_Icon". The icon goes through ReadPicture, which expects a complete resource path. So an image that has a picture called note64 in two skins needs two items, with "UI/DAY/note64" and "UI/NOTEBOOK/note64" spelled out. The skin is then stated twice per item, once as the type and once as the folder, and nothing in the reader checks that the two agree.

The program already has SkinPicturePath, declared next to SkinType, which is documented as the one place that knows how skins map to folders. Templates bypass it today because the reader has no field for a bare picture name. The smallest useful addition is therefore a name on the entry, "m_Picture", together with the set of skins it applies to. I put that set on the component as "m_Skins", because the images of one view probably cover the same skins, and repeating the set on each entry would bring back part of the repetition.

I considered a placeholder inside "m_Icon", such as a path with the skin name left open. That would keep the "UI/" layout in the templates, and it would still need one item per skin. I also considered trying all the skins of the enum whenever "m_Picture" is present. That would attempt loads for skins the view was never drawn for, and Resources logs each missing resource, so ordinary templates would fill the log. An explicit list avoids both problems.

The skin list needs its own name table. kSkinTypes starts with unkown, which means no skin and so should have no pictures. I take the rest of the same table as a span called kPictureSkins, so the names are still written in one place. Because this depends on unkown being first, a static_assert holds that order in place. An "unkown" in "m_Skins" is then rejected by the enum reader like any other unknown name. FieldReader leaves an array field untouched on a bad element, so one misspelt skin empties the whole set instead of quietly dropping a single skin.

Loading a path is now needed from two places, so I split that expression out of ReadPicture into LoadPicture. ReadPicture keeps its behaviour: a failed read returns false before the output is touched, an empty path that was read gives null, and anything else goes to Resources. BindSkinInfoFields also relies on ReadPicture, and it needs no change.

The precedence between the two forms matters. AddNamedPictures runs after "m_SkinInfos" has been read, and it skips any skin that already has an item. A written item therefore wins, including one whose "m_Icon" is deliberately empty, and no picture is loaded only to be replaced. The same check makes a skin listed twice in "m_Skins" harmless once its first picture has loaded, because its item is already there the second time. Appending to the item vector after ReadObjects is safe here: the warning against resizing concerns references held inside the elements, and a SkinItem has none. The entry that holds the m_Texture handle does not move.

A named picture that does not exist in one of the skins must not become an item with a null icon. UseSkin is documented to fall back to the DAY picture when an image has none for the requested skin, and a null entry in the map might defeat that. So AddNamedPictures adds an item only when the load returns a sprite. The missing resource is still logged by Resources, which tells the template author about the gap.

Take a component with "m_Skins" set to DAY and NOTEBOOK, and an entry with "m_Texture" and "m_Picture" set to "note64". The present reader asks for neither new field, so m_SkinInfos stays empty. With the new reader, the paths "UI/DAY/note64" and "UI/NOTEBOOK/note64" are loaded and the entry gets two items, provided both pictures exist. If the entry also has a NOTEBOOK item with "m_Icon" set to "UI/NOTEBOOK/note2", that item stays, and just the DAY picture is added after it.

If "m_Picture" is given while the skin set is empty, the name can have no effect. I report that through the entry's own reader, so the message carries the position of the entry in "m_List". This also happens after a rejected "m_Skins", where the log then holds the cause as well as its consequence. An absent or empty "m_Picture" simply ends the entry's binder, so a template without the new fields gets exactly the items it lists, in the same order.

A test should pin down the two-skin case, a written item that overrides the named picture, a skin whose picture is missing and that gets no item, and a name without skins that leaves the items alone. An entry that uses "m_SkinInfos" by itself should also be checked for unchanged items. The lookup maps need no work here, because SkinComponent::Init builds them from the item lists whichever way the items were made.

@@ -2,13 +2,18 @@
  * Connects the skin components to the template system. Each registered reader copies named fields
  * into a component, with nested readers for lists of objects, while skin names and picture paths
  * go through the shared name table and ReadPicture. Skin records take a detour through
- * BindSkinInfoFields, because SkinInfo can only be filled by its constructor.
+ * BindSkinInfoFields, because SkinInfo can only be filled by its constructor. An image of a
+ * SkinComponent may name one picture for several skins; SkinPicturePath then gives the paths.
  */
 #include "ui/SkinTemplateReaders.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/SkinTable.h"
 #include "engine/core/Engine.h"
@@ -41,15 +46,41 @@
     SkinNames<SkinType::unkown, SkinType::DAY, SkinType::NIGHT, SkinType::NEON, SkinType::NOTEBOOK,
               SkinType::CoolSummer, SkinType::OuterSpace, SkinType::Wooden>();
 
-// A picture by resource path; "" is none.
+// The skins that have pictures: all but the leading "unkown", which stands for no skin.
+static_assert(kSkinTypes.front().value == SkinType::unkown);
+constexpr auto kPictureSkins = std::span(kSkinTypes).subspan(1);
+
+// The picture at a resource path; null for "" and for a missing resource.
+std::shared_ptr<engine::Sprite> LoadPicture(const std::string& path) {
+    if (path.empty())
+        return nullptr;
+    return engine::Engine::Instance().GetResources().Load<engine::Sprite>(path);
+}
+
+// Reads a picture by resource path; "" is none.
 bool ReadPicture(FieldReader& f, std::string_view key, std::shared_ptr<engine::Sprite>& out) {
     // When the read fails, the caller's picture stays untouched; an empty path that was read
     // clears it.
     std::string path;
     if (!f.Read(key, path))
         return false;
-    out = path.empty() ? nullptr : engine::Engine::Instance().GetResources().Load<engine::Sprite>(path);
+    out = LoadPicture(path);
     return true;
+}
+
+// Adds an item with the picture called `picture` for each of `skins` that has no item yet, so an
+// item written out in the template wins over the named picture.
+void AddNamedPictures(std::vector<SkinItem>& items, const std::vector<SkinType>& skins,
+                      std::string_view picture) {
+    for (const SkinType skin : skins) {
+        const bool hasItem = std::any_of(items.begin(), items.end(),
+                                         [skin](const SkinItem& item) { return item.m_Type == skin; });
+        if (hasItem)
+            continue;
+        // A skin without the picture gets no item, so that UseSkin can fall back to DAY for it.
+        if (auto icon = LoadPicture(SkinPicturePath(skin, picture)))
+            items.push_back({skin, std::move(icon)});
+    }
 }
 
 }  // namespace
@@ -79,12 +110,24 @@
     // SkinComponent::Init, which Awake calls.
     registry.Register<SkinComponent>("SkinComponent", [](SkinComponent& c, FieldReader& f) {
         f.Read("m_Type", c.m_Type, kSkinTypes);
-        f.ReadObjects<SkinObject>("m_List", c.m_List, [](FieldReader& o, SkinObject& object) {
+        // Optional: the skins for which an object's "m_Picture" names the picture.
+        std::vector<SkinType> skins;
+        f.Read("m_Skins", skins, kPictureSkins);
+        f.ReadObjects<SkinObject>("m_List", c.m_List, [&skins](FieldReader& o, SkinObject& object) {
             o.Reference("m_Texture", object.m_Texture);
             o.ReadObjects<SkinItem>("m_SkinInfos", object.m_SkinInfos, [](FieldReader& i, SkinItem& item) {
                 i.Read("m_Type", item.m_Type, kSkinTypes);
                 ReadPicture(i, "m_Icon", item.m_Icon);
             });
+            // A bare name such as "note64", read after the items because they take precedence.
+            std::string picture;
+            if (!o.Read("m_Picture", picture) || picture.empty())
+                return;
+            if (skins.empty()) {
+                o.ReportError("m_Picture", "needs the component's m_Skins to list at least one skin");
+                return;
+            }
+            AddNamedPictures(object.m_SkinInfos, skins, picture);
         });
     });
     // Binds the widgets and starting values only; pictures and texts are set by Skin::Init.
